When one of the account rule tests fails, the report is hard to use. The returned and expected messages are Chinese text compared as QString, which probably does not print legibly. The shared login password table does not say which of its two rules failed, and a failed registration payment case leaves out the login password. Failures should show both messages as text, the input with its GBK length, and these missing details. Please also add accepted, refused and multi-byte inputs near the length limits, so that the choice between messages is pinned down in bytes.

These tests exist to pin down which message a rule returns, so a failure is only useful if I can read the two messages. At present ExpectProblems compares two QString values with EXPECT_EQ and appends c.text. GoogleTest has no knowledge of QString, so unless a printer is registered somewhere in the program, it probably treats the value as a container and lists its elements as raw bytes. Two Chinese sentences in that form cannot be told apart by eye.

The login password test has a second gap. It loops over NewPasswordProblem and LoginPasswordRuleProblem with one table, and both expect the same messages for the same inputs. If one rule goes wrong, the report gives the input and the line in ExpectProblems, but nothing says which of the two functions was being called. If only one rule fails, I have to rerun or debug to learn which.

The registration test for payment passwords has a similar hole. NewPaymentPasswordProblem takes two arguments, and its first check depends on whether they are equal, yet the failure output appends only c.payment. For an input whose expected result is kSameAsLogin, the login password is half of the explanation, so it belongs in the output.

Take a concrete failure: suppose LoginPasswordRuleProblem wrongly accepted "Abcd". Under the present lines the report appends Abcd after two QString dumps, one of them empty, and the rule stays unnamed. Under the new lines the text reads "Abcd" (4 GBK bytes), expected the message in kCharactersPassword, got no problem, and the trace adds LoginPasswordRuleProblem. That is enough to start looking in the right function.

I put the comparison into a small function, Reports, that returns a testing::AssertionResult. It compares the same two QString values as before, so no check becomes looser, and it builds its text only on a mismatch. Converting both sides to std::string and keeping EXPECT_EQ would be shorter, but GoogleTest may then print non-ASCII text with hexadecimal escapes first. It also would not give the GBK length, which is the number that most often explains a wrong choice of message.

The empty message needs its own wording. In these tables an empty problem means that the input is accepted, and a pair of empty quotes at the end of a line is easy to overlook. DescribeProblem therefore writes "no problem" for an empty QString and puts quotes around anything else. The equality test itself happens before that, on the QString values, so this wording affects the report alone.

For the rule name I use SCOPED_TRACE inside the loop in the login password test, with a local array that pairs each name with its function pointer. Adding a name parameter to ExpectProblems would also work, but the other tests that call it run a single rule, and GoogleTest already prints the test name for them. The loop is the place where the test name is ambiguous. ExpectProblems keeps its signature, so its other calls need no change beyond the cases I want to add.

Better reports are half of the work; the other half is making sure that the message choice is actually tested where the unit of length matters. The lengths are defined in GBK bytes, where a Chinese character counts two. In the login password table the one Chinese input is 密码密码, which is 4 characters and 8 bytes. Both numbers lie within 4 to 20, so a rule that counted characters by mistake would still return kCharactersPassword and pass.

The input 密码 separates the two ways of counting. It is 4 bytes, so it passes the length check and must return kCharactersPassword, whereas a rule that counted 2 characters would return kLengthPassword. The present table does not exercise this input; the new one expects kCharactersPassword from both rules. For payment passwords the equivalent is 密码密, with 3 characters and 6 bytes, which sits exactly on the lower bound. It must return kCharactersPayment at registration and kCharactersPassword on a change.

User names already have 张三 and 张 at the lower bound, so I add inputs at the upper one. Eight Chinese numerals make 16 bytes and must fail on characters, while nine make 18 bytes and must fail on length. Nine characters would be well inside the limit if characters were counted, so that case catches a wrong unit. It fails both checks, and its expected message relies on length being tested first, which 张 already establishes for user names.

The payment rules also get plain inputs at the upper bound. The password pay12345678901234567 has 20 bytes and must be accepted by both rules, and on a change the same text with an x appended has 21 bytes and must return kLengthPayment. At registration I add pass1234 as both passwords, an input that is otherwise valid, so kSameAsLogin cannot come from some other defect. I avoid password inputs that break length and character rules at once, because I have no firm statement of the order in which the password rules test them.

The expectations follow from the documented bounds and from the existing cases, so the rules themselves should need no change. One limit remains: the length in the report comes from GbkLength, so a fault in that function would also distort the printed number. I accept that, since its own test should then fail as well. The new code needs the string header for std::string, and everything else comes from GoogleTest and the QString functions.

@@ -5,6 +5,8 @@
  * constants change together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/AccountRules.h"
 
@@ -42,11 +44,29 @@
     const char* problem;  // empty: accepted
 };
 
-// Runs one rule over every case and compares the returned text with the expected message, printing
-// the input when they differ.
+// A rule's answer as it should read in a failure report.
+std::string DescribeProblem(const QString& problem) {
+    return problem.isEmpty() ? "no problem" : "\"" + problem.toStdString() + "\"";
+}
+
+// Whether a rule's answer for the text is the expected message. A mismatch is explained with the
+// input, its length in GBK bytes and both messages as plain text, since GoogleTest cannot be
+// relied on to print a QString legibly.
+::testing::AssertionResult Reports(const char* text, const QString& actual, const char* problem) {
+    const QString expected = QString::fromUtf8(problem);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" (" << GbkLength(QString::fromUtf8(text))
+           << " GBK bytes): expected " << DescribeProblem(expected) << ", got "
+           << DescribeProblem(actual);
+}
+
+// Runs one rule over every case; a case that fails does not stop the ones after it.
 void ExpectProblems(QString (*rule)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(rule(QString::fromUtf8(c.text)), QString::fromUtf8(c.problem)) << c.text;
+        EXPECT_TRUE(Reports(c.text, rule(QString::fromUtf8(c.text)), c.problem));
     }
 }
 
@@ -62,21 +82,32 @@
                                            {"user_1", kCharactersName},
                                            {"张三", kCharactersName},  // 4 bytes
                                            {"张", kLengthName},
+                                           {"一二三四五六七八", kCharactersName},  // 16 bytes
+                                           {"一二三四五六七八九", kLengthName},    // 18 bytes
                                        });
 }
 
 TEST(AccountRulesTest, LoginPasswords) {
     // The new-password and login-password rules share the 4 to 20 byte bounds and messages, so one
-    // table checks both.
-    for (auto rule : {NewPasswordProblem, LoginPasswordRuleProblem}) {
-        ExpectProblems(rule, {
-                                 {"abcd", ""},
-                                 {"abcdefghij0123456789", ""},  // 20
-                                 {"abc", kLengthPassword},
-                                 {"abcdefghij0123456789x", kLengthPassword},
-                                 {"Abcd", kCharactersPassword},
-                                 {"密码密码", kCharactersPassword},
-                             });
+    // table checks both, and the trace tells which of them failed.
+    const struct {
+        const char* name;
+        QString (*check)(const QString&);
+    } rules[] = {
+        {"NewPasswordProblem", NewPasswordProblem},
+        {"LoginPasswordRuleProblem", LoginPasswordRuleProblem},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        ExpectProblems(rule.check, {
+                                       {"abcd", ""},
+                                       {"abcdefghij0123456789", ""},  // 20
+                                       {"abc", kLengthPassword},
+                                       {"abcdefghij0123456789x", kLengthPassword},
+                                       {"Abcd", kCharactersPassword},
+                                       {"密码", kCharactersPassword},  // 4 bytes
+                                       {"密码密码", kCharactersPassword},
+                                   });
     }
 }
 
@@ -91,14 +122,17 @@
         {"pay12", "pass1234", kLengthPayment},
         {"pay12345678901234567x", "pass1234", kLengthPayment},
         {"Pay123", "pass1234", kCharactersPayment},
+        {"密码密", "pass1234", kCharactersPayment},  // 6 bytes
+        {"pay12345678901234567", "pass1234", ""},    // 20
+        {"pass1234", "pass1234", kSameAsLogin},      // acceptable but for the comparison
     };
     // After the comparison with the login password, the payment password is held to 6 to 20 bytes,
     // so the 21-byte entry fails on length and a capital letter fails on characters.
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            NewPaymentPasswordProblem(QString::fromUtf8(c.payment), QString::fromUtf8(c.login)),
-            QString::fromUtf8(c.problem))
-            << c.payment;
+        const QString actual =
+            NewPaymentPasswordProblem(QString::fromUtf8(c.payment), QString::fromUtf8(c.login));
+        EXPECT_TRUE(Reports(c.payment, actual, c.problem))
+            << "with the login password \"" << c.login << "\"";
     }
 }
 
@@ -109,6 +143,9 @@
                                                    {"pay123", ""},
                                                    {"pay12", kLengthPayment},
                                                    {"Pay123", kCharactersPassword},
+                                                   {"密码密", kCharactersPassword},  // 6 bytes
+                                                   {"pay12345678901234567", ""},     // 20
+                                                   {"pay12345678901234567x", kLengthPayment},
                                                });
 }
 
